When an external tool runs for a long time, the Gauge window shows the same sentence from the moment the tool's name appears until the tool ends. The user cannot tell a tool that has just started from one that has been busy for minutes, and so cannot judge when to give up on it. Once a tool has been working for several seconds, the window should also say for how long, and keep that time current. After the user asks to stop, it should say that the tool is being stopped and no longer offer Cancel. Short waits should read as they do today.

The text for a running tool is written in `show_gauge()`, as `name_ + " is working: Escape or Cancel stops it"`. `keep_waiting()` calls `show_gauge()` only while `gauge_shown_` is false and at least `GaugeDelay`, 500 ms, has passed since `started_`. After that, each further call goes straight to `busy_wait(most)`, so the gauge keeps its first sentence for as long as the tool runs.

That matters most for the waits that the Gauge window exists for. A tool that needs two minutes looks the same after two seconds as after a hundred, and the user has to decide about Cancel without knowing how long it has been going on. The sentence also goes stale in a second way: once `busy_wait()` returns false because the user has asked to stop, it still invites Escape or Cancel, and the button can still be pressed although the request has already been made.

Everything I need is already at hand. `started_` is the point that the `GaugeDelay` check measures from, so the elapsed time follows from it. The application has `stop_requested()`, which tells whether the user has asked for the end. I therefore need no new state in the class, and its declaration can stay as it is. File-local functions next to `GaugeDelay` can build the text from the name, the elapsed time and the stop request.

I could move the gauge's level instead of its text, but I decide against that. The Gauge window may already be open for a project that is being opened or saved, and then the level probably belongs to that work. The tool gives no figure for its own progress either, so a moving level would promise something that nobody knows. Elapsed time is true in both situations, and the previous info text is already kept in `info_before_` and put back when the tool ends.

The time should not appear at once. For a tool that takes one or two seconds, a counter is only noise, and the present wording is enough. I set the threshold at five seconds in a constant beside `GaugeDelay`. Below it the sentence stays exactly as it is now, which also keeps any check on the present wording for short waits valid. Whole seconds are precise enough. From a minute on I show minutes and pad the seconds to two digits, so that the text does not change its width every time the seconds pass from 9 to 10.

Take a tool named "unpack". After 3.2 seconds the gauge reads "unpack is working: Escape or Cancel stops it", both under the present lines and under the new ones. After 75 seconds the present lines still show that same sentence, while the new ones show "unpack is working (1 min 15 s): Escape or Cancel stops it". At exactly 5 seconds the time first appears as "(5 s)", because the comparison is `>=`, and at 60 seconds it reads "(1 min 00 s)".

I refresh the gauge after `busy_wait()` in `keep_waiting()`, and only when `gauge_shown_` is true. Refreshing after the wait rather than before it means that a stop request made during the wait changes the text in the same call. The waiting loop probably calls this many times a second, but that costs little: setting an attribute to the value it already has changes nothing and notifies nothing, so the gauge is touched about once a second. The result of `busy_wait()` is kept in a local and returned unchanged, so the caller learns of the stop exactly as before.

After a stop request the text becomes "unpack is being stopped" and the Cancel button is disabled. I prefer disabling it to hiding it, because hiding would give its room to the other gadgets just as the window is about to finish. `tool_ended()` has to enable the button again, or the next tool would find it dead. It does so under `gauge_shown_`, next to the line that hides the button. The new text is drawn when the window loop next runs, so how long it is seen depends on how the tool session ends the tool, which I still have to check. If the tool ends at once, the message simply does not appear, and nothing is lost.

If the user presses Escape before the gauge is shown, `keep_waiting()` returns false and opens nothing, as it does now. Should it be called again after the 500 ms have passed, `show_gauge()` goes through the same helper and starts with the stopping text and a disabled button, so the window does not offer a choice that has already been made.

A test should pin down the unchanged sentence for a wait under five seconds, and a time in brackets once that limit is passed. It should also check that a stop request with the gauge shown makes `keep_waiting()` return false, sets the stopping text and disables Cancel. After `tool_ended()`, the former info text must be back and the button must be hidden and enabled. The five-second case needs a real wait, because the time comes from `steady_clock`, so one such case is enough.

@@ -1,5 +1,7 @@
 #include "app/commands/tool_wait.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/windows/gadgets.h"
@@ -15,6 +17,48 @@
 // A tool that ends within this gets no window of its own: the busy pointer says enough, and a
 // window that opens and closes at once only flickers.
 constexpr std::chrono::milliseconds GaugeDelay{500};
+
+// From this on the gauge also says how long the tool has been working, so that the user can judge
+// whether to go on waiting. Before it, the time would only be noise.
+constexpr std::chrono::seconds ElapsedDelay{5};
+
+// A time as the gauge shows it: "42 s", and from a minute on "3 min 07 s".
+std::string duration_text(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count());
+    if (minutes.count() == 0) {
+        return seconds + " s";
+    }
+    return std::to_string(minutes.count()) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// What the gauge says about a tool that has been running for this long.
+std::string wait_text(const std::string& name, std::chrono::steady_clock::duration elapsed, bool stopping)
+{
+    if (stopping) {
+        return name + " is being stopped";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    std::string text = name + " is working";
+    if (seconds >= ElapsedDelay) {
+        text += " (" + duration_text(seconds) + ")";
+    }
+    return text + ": Escape or Cancel stops it";
+}
+
+// Brings the gauge's text and the Cancel button up to date. It may run at every look at the tool:
+// setting what a gadget already has changes nothing, so the gauge changes once a second at most.
+void show_progress(const Gadgets& gadgets, const std::string& name,
+                   std::chrono::steady_clock::time_point started)
+{
+    const InfoWindowGadgets& info = gadgets.info;
+    const bool stopping = gadgets.main.App->stop_requested();
+    info.ProgressGauge->set_info_text(
+        wait_text(name, std::chrono::steady_clock::now() - started, stopping));
+    // One request is enough: once it is made, there is nothing left to cancel.
+    info.ProgressCancelButton->set_disabled(stopping);
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
     gauge_shown_ = true;
     opened_window_ = !info.ProgressWindow->is_open();
     info_before_ = info.ProgressGauge->get_text(gui::Attr::InfoText);
-    info.ProgressGauge->set_info_text(name_ + " is working: Escape or Cancel stops it");
+    show_progress(gadgets_, name_, started_);
     info.ProgressCancelButton->set_visible(true);
     if (opened_window_) {
         info.ProgressWindow->open();
@@ -63,7 +107,12 @@
     if (!gauge_shown_ && std::chrono::steady_clock::now() - started_ >= GaugeDelay) {
         show_gauge();
     }
-    return gadgets_.main.App->busy_wait(most);
+    const bool go_on = gadgets_.main.App->busy_wait(most);
+    // After the wait, so that a stop asked for during it shows at once.
+    if (gauge_shown_) {
+        show_progress(gadgets_, name_, started_);
+    }
+    return go_on;
 }
 
 void ToolWaitWindows::tool_ended()
@@ -75,6 +124,8 @@
     gadgets_.main.App->end_busy();
     if (gauge_shown_) {
         info.ProgressCancelButton->set_visible(false);
+        // A stopped tool left it disabled; the next one needs it again.
+        info.ProgressCancelButton->set_disabled(false);
         info.ProgressGauge->set_info_text(info_before_);
         if (opened_window_) {
             info.ProgressWindow->close();
